Slanted lines and the dotted focus outline cost time in proportion to their coordinates, not to what lands on the picture. A slanted line visits every point between its ends, and the focus outline visits every pixel of its perimeter, even when most or all of them lie outside. Slanted lines whose ends are very far apart also overflow `int` arithmetic. Make the work for both depend on the visible part alone, and make slanted lines correct for any `int` coordinates. Pixels that are drawn properly today must stay exactly the same, including the undrawn end point and the dot pattern.

The slanted branch of `line` is a textbook Bresenham loop that starts at (x1, y1) and runs until it reaches (x2, y2). It relies on `setPixel` to drop the points outside the picture. The result is right for moderate coordinates, but the loop count is the longer of the two distances, whatever the picture size. Each visible point also goes through `setPixel`, which repeats the bounds test and obtains the picture's rows again.

`drawFocusRect` has the same shape. Its `invert` lambda tests bounds and parity for one pixel, and two loops call it for every column from `rect.left` to `rect.right` and for the rows in between. A rectangle far wider than the picture therefore costs its own width, although at most a picture's width of it can change. The button painter draws its focus rectangle through this function, and the caption fuzzing code calls it with computed rectangles, so the input is not limited to tidy sizes.

There is also a correctness problem in the slanted branch. `x2 - x1`, `y2 - y1` and `2 * err` are all computed in `int`. From (0, 0) to (1500000000, 1), `dx` is 1500000000 and `err` starts at 1499999999, so the first `2 * err` would be 2999999998, which does not fit. Signed overflow is undefined, and a wrapped value would send the line the wrong way. Clipping alone does not cure that, so the arithmetic has to be widened as well.

The obvious shortcut is to clip the end points to the picture geometrically and run the same loop on the shortened line. I reject it, because rounded clip points change the slope and the error term, and some pixels would move by one. The drawing has to match what it produces today, so the walk must begin partway along the original line with exactly the state that the loop would have had there.

That state has a closed form. Let `major` be the longer distance and `minor` the shorter one. The loop moves along the longer axis on every iteration, and it moves along the shorter axis when the ideal offset reaches the next half pixel. After n steps the shorter offset is therefore floor((minor * n + major / 2) / major), with `major / 2` as integer division. The integer halving is safe, because for an odd `major` the dropped half can never change the floor. When both distances are equal, both axes move every time, so it does not matter which one counts as the longer.

Since that offset never decreases, the visible part of the line is one contiguous range of steps. On the longer axis, the range follows directly from the start coordinate, the direction and the picture limit. On the shorter axis, I need the first step at which a given offset is reached, which is the same formula solved for n with a rounded-up division. Intersecting the two ranges gives `from` and `to`, and capping `to` at the longer distance keeps the end point unpainted.

Two small pieces carry this. `LineAxis` holds one coordinate's start, direction, length and limit, and it answers at which offsets that coordinate enters and leaves the picture. `stepReaching` does the inversion. An offset of zero or less is reached at step 0. An offset beyond the shorter distance is never reached, so the function returns the full step count, which makes the range empty when it is an entry bound and leaves it unrestricted when it is an exit bound.

The widths need care. Two `int` coordinates are at most 4294967295 apart, so `qint64` holds every distance, but a product of two such distances exceeds the signed 64-bit range. It does fit in `quint64`, even with half of the longer distance or a rounding term added. That is why the products are unsigned and why the formula uses `major / 2` instead of doubling both sides. Within the walk, only a remainder is carried, and one conditional subtraction per step is enough because the shorter distance never exceeds the longer one.

A small example checks the equivalence. On a 5 by 5 picture, the line from (-2, 0) to (6, 4) has distances 8 and 4. The present loop visits (-2, 0), (-1, 1), (0, 1), (1, 2), (2, 2), (3, 3), (4, 3) and (5, 4), and `setPixel` keeps the five points with x from 0 to 4. The new code computes `from` as 2 and `to` as 7, starts with 4 * 2 + 4 = 12, hence offset 1 and remainder 4, and writes the same five points.

The cost shows in a line that misses the picture. From (-1000000, 0) to (1000000, 1000000) on a 100 by 50 picture, the present loop makes 2000000 iterations and draws nothing. With the new code, the x coordinate enters at step 1000000, while y reaches 50 at step 99, so the range is empty and the function returns at once. The line to (1500000000, 1) paints row 0 across the whole picture.

For the focus outline, each side becomes one clipped span. `clipSpan` already does the clipping, and after it both coordinates are inside the picture, so the first pixel with an even sum is either the span's start or its neighbour. From there the loop advances by two. For `{-1000000, 10, 1000000, 30}` on the same picture, the top row inverts the 50 even columns and row 29 inverts the 50 odd ones, as today, but without the 2000000 passes over columns.

The rule that each outline pixel is inverted once must survive, because a second call has to restore the picture. The top and bottom rows own the corners, and the columns run from `rect.top + 1` to `rect.bottom - 1`. The tests for a one-row or one-column rectangle stay, since drawing the same row twice would undo it. For a one-row rectangle the column span comes out reversed, and `clipSpan` rejects it. The XOR and the alpha OR are unchanged, so the pixel values are too.

I leave the horizontal and vertical branches of `line` alone. The vertical branch clips its span before writing, and the horizontal one probably does the same, so their work is already bounded by the picture. Pushing them through the general walk would only put a simple case at risk. `std::abs` is now applied to a 64-bit value, so I include `<cstdlib>` explicitly to get the right overload.

Tests should compare slanted lines with a plain reference Bresenham on a small picture, over all eight directions, with start and end points inside and outside it. Even distances matter most, because they produce the exact half-pixel ties. Further cases should cover a line that misses the picture, a line between extreme `int` values, and the (0, 0) to (1500000000, 1) case. For the focus outline, I would pin a rectangle overlapping each edge, one-row and one-column rectangles, a very wide rectangle, and the double call that restores every pixel.

@@ -3,7 +3,8 @@
  * bottom edges and line end points stay unpainted. Most calls write rows directly through
  * PixelRows; text goes through resolvedFont, which caches the toolkit font for the current StdFont
  * and DPI, and drawText asks m_stamps for precomputed runs before falling back to painting.
- * Changing the DPI or size drops every cached stamp.
+ * Changing the DPI or size drops every cached stamp. Slanted lines and the focus outline are cut to
+ * the picture before any pixel is visited, so their cost follows what shows, not the coordinates.
  */
 #include "platform/Surface.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,48 @@
     return from < to;
 }
 
+// One axis of a slanted line. Offsets count pixels from the start point toward the end point; 64
+// bits hold the distance between any two int coordinates.
+class LineAxis
+{
+public:
+    LineAxis(int start, int end, int limit)
+        : m_start(start), m_step(end < start ? -1 : 1), m_length(std::abs(qint64(end) - start)),
+          m_limit(limit)
+    {
+    }
+    qint64 length() const { return m_length; }
+    int at(qint64 offset) const { return int(m_start + m_step * offset); }
+    // Offsets in [enter, leave) have their coordinate in [0, limit). The range is not capped at
+    // the line's length, and it is empty when the axis runs away from the picture.
+    qint64 enter() const
+    {
+        return std::max<qint64>(m_step > 0 ? -m_start : m_start - m_limit + 1, 0);
+    }
+    qint64 leave() const { return m_step > 0 ? m_limit - m_start : m_start + 1; }
+
+private:
+    qint64 m_start;
+    qint64 m_step;
+    qint64 m_length;
+    qint64 m_limit;
+};
+
+// The first step along the longer axis at which the line is offset pixels away from its start on
+// the shorter one, or the whole step count when it never gets that far.
+qint64 stepReaching(const LineAxis &major, const LineAxis &minor, qint64 offset)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minor.length())
+        return major.length();
+    // Solves (minor * step + major / 2) / major >= offset for step. Both lengths are below 2^32,
+    // so the products fit in 64 unsigned bits but not in 64 signed ones.
+    const quint64 length = quint64(major.length());
+    const quint64 rise = quint64(minor.length());
+    return qint64((length * quint64(offset) - length / 2 + rise - 1) / rise);
+}
+
 // Rows of the picture for one drawing call: the copy-on-write check runs once, not per row.
 class PixelRows
 {
@@ -34,6 +78,20 @@
     uchar *m_bits;
     qsizetype m_stride;
 };
+
+// The XOR flips the RGB bits and the OR keeps alpha opaque, so applying it twice gives back the
+// same pixel.
+void invertPixel(QRgb &p)
+{
+    p = (p ^ 0x00FFFFFFu) | 0xFF000000u;
+}
+
+// The first coordinate at or after from whose sum with the other coordinate is even: the focus
+// outline has its dots there, and on every second pixel after it.
+int firstDot(int from, int other)
+{
+    return from + ((from + other) & 1);
+}
 
 } // namespace
 
@@ -105,26 +163,37 @@
             rows[y][x1] = value;
         return;
     }
-    // A slanted line: Bresenham from the start point, stopping before the end point.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1;
-    int y = y1;
-    // The loop ends on reaching (x2, y2) before drawing it; setPixel drops points outside the
-    // picture, so only the visible part of the line shows.
-    while (x != x2 || y != y2) {
-        setPixel(x, y, color);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // A slanted line: Bresenham, one pixel along the longer axis per step, the offset on the
+    // shorter one rounded to the nearest pixel with halves going away from the start point.
+    const LineAxis across(x1, x2, width());
+    const LineAxis down(y1, y2, height());
+    const bool steep = down.length() > across.length();
+    const LineAxis &major = steep ? down : across;
+    const LineAxis &minor = steep ? across : down;
+    // Only the steps inside the picture on both axes are walked; the end point would be step
+    // major.length() and is left out.
+    const qint64 from = std::max(major.enter(), stepReaching(major, minor, minor.enter()));
+    const qint64 to = std::min(
+        {major.length(), major.leave(), stepReaching(major, minor, minor.leave())});
+    if (from >= to)
+        return;
+    // The state an unclipped walk would have on arriving at the first visible step, so clipping
+    // never moves a pixel.
+    const quint64 length = quint64(major.length());
+    const quint64 rise = quint64(minor.length());
+    const quint64 travelled = rise * quint64(from) + length / 2;
+    qint64 offset = qint64(travelled / length);
+    quint64 remainder = travelled % length;
+    const QRgb value = toQRgb(color);
+    const PixelRows rows(m_image);
+    for (qint64 step = from; step < to; ++step) {
+        const int x = steep ? minor.at(offset) : major.at(step);
+        const int y = steep ? major.at(step) : minor.at(offset);
+        rows[y][x] = value;
+        remainder += rise;
+        if (remainder >= length) {
+            remainder -= length;
+            ++offset;
         }
     }
 }
@@ -157,27 +226,32 @@
     if (rect.isEmpty())
         return;
     const PixelRows rows(m_image);
-    auto invert = [this, &rows](int x, int y) {
-        // Pixels where x + y is odd are skipped, giving the dotted pattern; the XOR flips the RGB
-        // bits and the OR keeps alpha opaque, so applying it twice gives back the same pixel.
-        if (x < 0 || y < 0 || x >= width() || y >= height() || ((x + y) & 1))
+    // Pixels where x + y is odd are skipped, giving the dotted pattern.
+    auto invertRow = [this, &rows, &rect](int y) {
+        int from = rect.left, to = rect.right;
+        if (y < 0 || y >= height() || !clipSpan(from, to, width()))
             return;
-        QRgb &p = rows[y][x];
-        p = (p ^ 0x00FFFFFFu) | 0xFF000000u;
+        QRgb *row = rows[y];
+        for (int x = firstDot(from, y); x < to; x += 2)
+            invertPixel(row[x]);
+    };
+    // The columns leave out the corners, which belong to the rows.
+    auto invertColumn = [this, &rows, &rect](int x) {
+        int from = rect.top + 1, to = rect.bottom - 1;
+        if (x < 0 || x >= width() || !clipSpan(from, to, height()))
+            return;
+        for (int y = firstDot(from, x); y < to; y += 2)
+            invertPixel(rows[y][x]);
     };
     // Each outline pixel once, so that corners are not inverted twice.
-    for (int x = rect.left; x < rect.right; ++x) {
-        invert(x, rect.top);
-        // A one-row rectangle would otherwise hit each pixel twice and undo its own inversion; the
-        // right-column test does the same for one column.
-        if (rect.bottom - 1 != rect.top)
-            invert(x, rect.bottom - 1);
-    }
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        invert(rect.left, y);
-        if (rect.right - 1 != rect.left)
-            invert(rect.right - 1, y);
-    }
+    invertRow(rect.top);
+    // A one-row rectangle would otherwise hit each pixel twice and undo its own inversion; the
+    // right-column test does the same for one column.
+    if (rect.bottom - 1 != rect.top)
+        invertRow(rect.bottom - 1);
+    invertColumn(rect.left);
+    if (rect.right - 1 != rect.left)
+        invertColumn(rect.right - 1);
 }
 
 const Surface::ResolvedFont &Surface::resolvedFont() const
